Host-wide messages are the action a host keeps sending while it runs, yet each one goes through the same selection as the start-up and shutdown actions. Make the entry reach the message routine more directly, with answers and exception handling unchanged.

Each call to c4d_main first compares action with HX_ACTION_SYSTEM_INIT to choose the failure answer. It then enters Guarded with a lambda that passes all four arguments to Dispatch, where a switch picks the case. A message is the last named case there. The interface contract sends system init first and end last, while a message may come at any time, so messages are probably the bulk of the traffic. The work around PluginMessage is small, but it is repeated for each message.

I test for HX_ACTION_MESSAGE at the top of c4d_main and mark that branch likely. The failure answer for a message is always HX_ENTRY_UNHANDLED, so it can be passed as a constant, and the switch is skipped. The body of the case becomes a small function, Message. Dispatch then has no use for second, so it loses that parameter. I also considered replacing the HostApi() check with a local flag, but that would be a second copy of the state to keep in step with the host table, which is a poor trade for one call.

Take action 6 with first carrying 1000. Today the code compares 6 with the system init action, enters the switch, checks HostApi() and calls PluginMessage(1000, second). Afterwards one comparison leads to the same check and the same call, and the answer is still HX_ENTRY_DONE or HX_ENTRY_UNHANDLED. For the query action, 4, the answer stays HX_ENTRY_QUERY_ANSWER at the cost of one extra comparison, which is acceptable for the rarer actions.

The HostApi() check has to stay inside the guarded call, so that a message before system init still answers HX_ENTRY_UNHANDLED and anything thrown still reaches ReportToConsole. Tests should pin down a message before system init, a handled and an unhandled message, a message routine that throws, and an unknown action. The gain per message is probably modest, so it still has to be measured with a loop of messages through the entry.

@@ -46,7 +46,16 @@
   if (const HxHostInterface* host = hyxel::HostApi()) host->console->print_line(line);
 }
 
-std::int32_t Dispatch(std::int32_t action, void* first, void* second, void* third) {
+// A host-wide message: the action a host keeps sending while it runs, so the entry takes it
+// ahead of Dispatch.
+std::int32_t Message(void* id, void* data) {
+  if (!hyxel::HostApi()) return HX_ENTRY_UNHANDLED;
+  const auto message = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(id));
+  return hyxel::PluginMessage(message, data) ? HX_ENTRY_DONE : HX_ENTRY_UNHANDLED;
+}
+
+// Every action but the messages.
+std::int32_t Dispatch(std::int32_t action, void* first, void* third) {
   switch (action) {
     case HX_ACTION_SYSTEM_INIT:
       return SystemInit(first, third);
@@ -57,12 +66,6 @@
       return HX_ENTRY_DONE;
     case HX_ACTION_QUERY:
       return HX_ENTRY_QUERY_ANSWER;
-    case HX_ACTION_MESSAGE:
-      if (!hyxel::HostApi()) return HX_ENTRY_UNHANDLED;
-      return hyxel::PluginMessage(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(first)),
-                                  second)
-                 ? HX_ENTRY_DONE
-                 : HX_ENTRY_UNHANDLED;
     default:
       return HX_ENTRY_UNHANDLED;
   }
@@ -73,8 +76,11 @@
 extern "C" __attribute__((visibility("default"))) std::int32_t c4d_main(std::int32_t action,
                                                                         void* first, void* second,
                                                                         void* third) {
+  if (action == HX_ACTION_MESSAGE) [[likely]] {
+    return hyxel::Guarded<std::int32_t>(HX_ENTRY_UNHANDLED, ReportToConsole,
+                                        [&] { return Message(first, second); });
+  }
   const std::int32_t failure =
       action == HX_ACTION_SYSTEM_INIT ? HX_ENTRY_OLD_INTERFACE : HX_ENTRY_UNHANDLED;
-  return hyxel::Guarded(failure, ReportToConsole,
-                        [&] { return Dispatch(action, first, second, third); });
+  return hyxel::Guarded(failure, ReportToConsole, [&] { return Dispatch(action, first, third); });
 }
